A part-built building loses rubble when the game is reopened. Only the number of standing parts comes back, so units already poured towards the next part are gone and the player has to bring the whole batch again. This also happens before the first part stands.

Those units should survive a restart, for base buildings and for buildings in a level, so that the next part needs just the remainder. Units kept for a different number of standing parts must not count. A level's kept units should be forgotten when it leaves. Saved part counts must keep their present form and stay readable.

A part-built building has two numbers that must agree: BuildCounter, the parts standing, and MolozGiven, the units received. The next part appears when MolozGiven reaches a multiple of MolozNeeded. Only the first number is saved. RestoreSavedCount reads a part count, passes it to LoadAndBuild and then sets MolozGiven to BuildCounter * MolozNeeded, which discards anything given beyond the last whole batch. The comment above SaveBuildCount says so openly: units towards an unfinished part are not in the saved state.

Take three parts at 10 units each and 14 units poured. One part stands and the saved count is 1. After a restart the present code sets MolozGiven to 1 * 10 = 10, so the next part needs 10 more units although 4 of them were already delivered. With the new code the building also finds a record of 1 part and 4 units, sets MolozGiven to 14, and the next part needs 6.

The case before the first part is worse, because the present code does not even reach the assignment. Suppose 9 units out of 10 have gone into a fresh building. The saved count is 0, so RestoreSavedCount returns early and MolozGiven keeps its initial value, normally 0. A count of zero therefore cannot end the restore any more. It has to skip LoadAndBuild, as it does today, and then still look for units. With a record of 0 parts and 9 units, MolozGiven becomes 9 and the next unit shows the first part.

The loss also misleads other code. The vehicles and the bot wagon ask UnitsStillTaken how many units a building can still use, and that figure depends on MolozGiven. In the 14-unit example it should be 16 after a restart, but today it comes out as 20. Restoring MolozGiven corrects it without touching those callers.

The tempting shortcut is to put units into the existing arrays in place of part counts. I reject that, because existing saves hold parts in those arrays and an old 2 would suddenly mean two units. The controller and the level also own those arrays, not this component. A separate entry per building leaves them alone, and a save without that entry simply restores as it does now. ArrayPrefs already stores integer arrays and returns an empty one for a missing key, so it suits a small record.

I store two integers: the number of standing parts and the units beyond them. Storing the raw MolozGiven would be shorter, but its meaning depends on MolozNeeded, which is content and may be tuned later. With 14 stored and a batch size changed from 10 to 20, the total would no longer match one standing part. The pair of 1 and 4 still says exactly what it said before. If the batch shrinks below the stored units, I cap them at MolozNeeded - 1, so a restore never owes a part that has not been shown.

The part number in the record also protects against a mismatch between the two saved values. They are written separately, so one can succeed without the other. On a unit that finishes a part, the count has to be saved first. If only that write lands, the count says 1 while the record still says 0 parts and 9 units; the record is ignored and MolozGiven is 10, which is right. Ordering the writes the other way would not bring back a wrong number of units either, but it would lose the part if the second write failed.

For that reason the unit save sits in SetPart after the block that shows a part, and before Complete. Complete does a lot of outward work, and I want the saved state settled first. The save runs for every unit that the building accepts, not just for those that finish a part, because the units in between are exactly the ones being lost. When MolozNeeded is 1 there is never an unfinished part, so I skip the write in that case.

A write per unit is the main cost. The level already offers KeepKeyWhileHere for keys such as a bridge's poured rubble, so saving poured units is probably an accepted pattern here. How expensive one stored value is during fast pouring still has to be checked on a device. I prefer the direct write to a delayed one, since a delay would reopen a window in which units vanish.

For a building in a level, the key is built from the level's name and BuildingId, and RestoreSavedCount registers it with KeepKeyWhileHere. It registers it on each start, even when no record exists yet, because units may arrive later and the level must know which key to drop. Base buildings stay for good, so their key starts from the base's own key and is not registered anywhere. A building with a negative ID or without a linked level gets no key, and its units are silently not stored. SaveBuildCount already reports a missing level, and a second message for every unit would add nothing.

Reading the count also becomes simpler. The present code builds a vector of zeros just to put the controller's single value at the index that a shared check reads afterwards. Since the restore now has to continue past zero, I work with one integer instead. CountAt does the bounds check for the arrays and gives 0 for a missing or negative index, while the controller is asked only for an ID of at least 0. The result for each of these inputs is the one that the old check produced.

The handling of damaged counts stays. A negative or too large count is still clamped with the same message and still goes through LoadAndBuild, even when the clamped value is 0. Only a raw saved count of 0 bypasses it, as before. If LoadAndBuild finishes the building, the restore stops there, so a record left over from content that once had more parts cannot add units to a completed building. A record that does not hold two numbers, or holds negative units, is logged and counts as no units.

Tests should cover the restart with 14 units into three parts of 10 and check both MolozGiven and the number of units until the next part. A second case should give 9 units to a fresh building, restart it and confirm that one more unit shows the first part. Both are worth running for a base building and for one in a level. I would also pin a record whose part number differs from the saved count, a batch size reduced below the stored units, a save with no record at all, and a level that leaves and later starts again without old units.

BrickNeeded is not part of this. CheckBricks derives it from the standing parts, so the label and the fill circle keep showing whole parts after a restart, just as they do while pouring. The opening comment and the one above SaveBuildCount both describe the old saving rule, so they need to change together with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Counts rubble units into a building and shows one more part for each full batch of MolozNeeded
- * units. Start restores the saved number of parts through LoadAndBuild, and from then on SetPart
- * takes the units one by one, saves after each new part and calls Complete once the parts run out.
+ * units. Start restores the saved number of parts through LoadAndBuild, then the units already given
+ * towards the next part. From then on SetPart takes the units one by one, saves after each of them
+ * and calls Complete once the parts run out.
  * BuildCounter (parts standing) and MolozGiven (units received) have to agree, since the next part
  * appears when MolozGiven reaches a multiple of MolozNeeded. CheckBricks derives the remaining
  * count from BuildCounter and passes it to the label and the fill circle.
@@ -29,6 +30,49 @@
 
 namespace {
 constexpr const char* kBaseKey = "BasePref";
+constexpr const char* kUnitsKeyPart = "_buildingUnits_";
+
+// The saved count at an ID, 0 when the array does not reach that far or the ID is negative.
+int CountAt(const std::vector<int>& counts, int id) {
+    return id >= 0 && size_t(id) < counts.size() ? counts[size_t(id)] : 0;
+}
+
+// Where the units given towards a building's unfinished part are kept. Empty for a negative ID and
+// for a building in no level, which have no place of their own in the saved state.
+std::string UnitsKey(const TargetBuildingParted& building) {
+    const int id = building.isBaseBuilding ? building.baseBuildingID : building.BuildingId;
+    if (id < 0) return {};
+    if (building.isBaseBuilding) return kBaseKey + std::string(kUnitsKeyPart) + std::to_string(id);
+    if (!building.linkedLevelReference) return {};
+    return building.linkedLevelReference->levelName + kUnitsKeyPart + std::to_string(id);
+}
+
+// Stores {parts standing, units beyond them}: 14 units at 10 a part give {1, 4}. The first number
+// ties the record to the part count, which is saved separately.
+void SaveUnits(const TargetBuildingParted& building) {
+    // A batch of one unit never leaves a part unfinished.
+    if (building.MolozNeeded <= 1) return;
+    const std::string key = UnitsKey(building);
+    if (key.empty()) return;
+    ArrayPrefs::SetIntArray(key, {building.BuildCounter, building.MolozGiven % building.MolozNeeded});
+}
+
+// The units saved towards the next part of a building whose part count is already restored.
+int SavedUnits(const TargetBuildingParted& building) {
+    const std::string key = UnitsKey(building);
+    if (key.empty()) return 0;
+    const std::vector<int> record = ArrayPrefs::GetIntArray(key);
+    if (record.empty()) return 0;
+    if (record.size() != 2 || record[1] < 0) {
+        wy::Log::Error("Saved units of part-built building " + building.buildingName +
+                       " are not a part count and a unit count; using 0");
+        return 0;
+    }
+    // Written for another number of parts, so its units are already built in or never belonged here.
+    if (record[0] != building.BuildCounter) return 0;
+    // A batch made smaller since the save still waits for one more unit to show its part.
+    return std::min(record[1], building.MolozNeeded - 1);
+}
 }
 
 void TargetBuildingParted::Start() {
@@ -50,39 +94,43 @@
 }
 
 void TargetBuildingParted::RestoreSavedCount() {
-    std::vector<int> counts;
+    const int id = isBaseBuilding ? baseBuildingID : BuildingId;
+    int count = 0;
     if (isBaseBuilding) {
         // The controller reads the base's array once, before any base building's first frame.
         GameController* controller = gameController ? gameController.get() : GameController::instance.get();
-        if (controller) {
-            // Puts the one saved value at the index the shared check below reads: ID 2 gives {0,
-            // 0, count}. A negative ID gives one entry here and is turned away by that check.
-            counts.assign(size_t(std::max(baseBuildingID, 0)) + 1, 0);
-            counts.back() = controller->SavedBuildCount(baseBuildingID);
-        } else {
-            counts = ArrayPrefs::GetIntArray(kBaseKey);
-        }
-    } else {
-        if (auto* level = gameObject()->GetComponentInParent<Level>()) {
-            // Links the level that SaveBuildCount later writes to, so it is needed even when
-            // nothing has been saved yet.
-            InitializeBuilding(level, BuildingId);
-            counts = level->LoadBuildingData();
-        }
-    }
-    const int id = isBaseBuilding ? baseBuildingID : BuildingId;
-    if (id < 0 || size_t(id) >= counts.size() || counts[size_t(id)] == 0) return;
-    const int parts = int(BuildingParts.size());
-    int count = counts[size_t(id)];
-    if (count < 0 || count > parts) {
-        const int used = std::clamp(count, 0, parts);
-        wy::Log::Error("Saved count of part-built building " + buildingName + " = " + std::to_string(count) +
-                       " is outside 0.." + std::to_string(parts) + "; using " + std::to_string(used));
-        count = used;
-    }
-    LoadAndBuild(count);
-    // The units of the parts already standing count as given, so the next part needs a whole batch.
-    MolozGiven = BuildCounter * MolozNeeded;
+        if (!controller)
+            count = CountAt(ArrayPrefs::GetIntArray(kBaseKey), id);
+        else if (id >= 0)
+            count = controller->SavedBuildCount(id);
+    } else if (auto* level = gameObject()->GetComponentInParent<Level>()) {
+        // Links the level that SaveBuildCount and SaveUnits later need, so this is done even when
+        // nothing has been saved yet.
+        InitializeBuilding(level, BuildingId);
+        count = CountAt(level->LoadBuildingData(), id);
+        // Told on every start, as units may be saved at any time from now on and have to go when the
+        // level leaves.
+        const std::string key = UnitsKey(*this);
+        if (!key.empty()) level->KeepKeyWhileHere(key);
+    }
+    // Zero means that no part stands yet, but units may still have been given towards the first.
+    if (count != 0) {
+        const int parts = int(BuildingParts.size());
+        if (count < 0 || count > parts) {
+            const int used = std::clamp(count, 0, parts);
+            wy::Log::Error("Saved count of part-built building " + buildingName + " = " +
+                           std::to_string(count) + " is outside 0.." + std::to_string(parts) +
+                           "; using " + std::to_string(used));
+            count = used;
+        }
+        LoadAndBuild(count);
+        // The units of the parts already standing count as given.
+        MolozGiven = BuildCounter * MolozNeeded;
+    }
+    if (IsCompleted) return;
+    // With 1 part standing at 10 units and 4 saved, this gives 14, so the next part needs 6 more.
+    const int units = SavedUnits(*this);
+    if (units > 0) MolozGiven = BuildCounter * MolozNeeded + units;
 }
 
 void TargetBuildingParted::CheckBricks() {
@@ -131,6 +179,9 @@
                 });
             }
         }
+        // Comes after SaveBuildCount: should only the part count get stored, the older record no
+        // longer matches it and is ignored, and the new part is kept.
+        SaveUnits(*this);
         if (BuildCounter == parts && !IsCompleted) Complete(true);
     } else if (!IsCompleted) {
         Complete(false);
@@ -166,8 +217,8 @@
     if (Silouette) Silouette->SetActive(false);
 }
 
-// Saves the number of parts, not units, so units given towards an unfinished part are not part of
-// the saved state.
+// Saves the number of parts, not units. The units given towards an unfinished part go into a record
+// of their own through SaveUnits, so the stored part counts keep their form.
 void TargetBuildingParted::SaveBuildCount() {
     if (isBaseBuilding) {
         GameController* controller = gameController ? gameController.get() : GameController::instance.get();
